The headless test for an hour-long run claims that the newest records survive and that nothing in between is lost, but most of its checks cannot tell one step's record from another's. Rectangles repeat every hundred steps, notifications and clips are always alike, and the log is compared at only three positions. A platform that lost or reordered recent entries could still pass. Make each record identify its step, and check the order and contents of all five kept lists. Also cover the timer and wave lists below the limit, and clip sizes and the redrawn rectangle around switching recording off.

The hour-long test exists to show that the bounded records keep the newest entries and lose nothing in between. For that, an entry has to say which step made it, and at present only the log lines do. The rectangle that `Ticker::step` invalidates depends on `steps % 100`, the notification and the new timer both carry the same `user` value forever, and the clip is always `sizeof clip` samples long.

The effect is easiest to see on the rectangle. At step 90000 the present code invalidates `Rect{0, 0, 10, 10}`, because 90000 % 100 is 0, and at step 89900 it invalidates exactly the same rectangle. So if the last hundred entries of `invalidated` vanished, the comparison with `invalidated.back()` would still succeed. The check is right about the value but wrong about what it proves.

The other lists are weaker still. `timerRequests.back().create` is true for any restart of the hour, and a `Write` at the end of `waveCalls` could belong to any clip. The contents of `notifications` are not looked at in that part of the test, and they could not say much anyway, since `SetUp` starts the timer with 3 and each restart passes 3 on.

The log has a different problem. Its comment promises a run of consecutive steps, but the test compares only the front, the entry before the last, and the back. If one line in the middle were missing and its neighbour stood there twice, the size and those three lines would all still fit. There is also a trap in `platform.log[n - 2]`: with a single entry left, the index wraps around and the test reads out of bounds instead of failing cleanly.

I could keep the ticker as it is and only add more comparisons, but comparing more identical values proves nothing more. The fix has to start with the data. I make the restarted timer take the current step as its user value, and the step function then reports that value in its next notification, ten steps later. The timer in `SetUp` starts with 0 so that the first notification follows the same rule. This has a useful side effect: the notification also shows that the callback received the value its timer was created with.

For the rectangle, the obvious choice is a width that grows with the step, but that would soon reach far beyond the 630 pixels of the client area. I would rather not have the test depend on how out-of-range rectangles are treated. So I place a 10 by 10 square at column `number % 600` and row `number / 600`. Step 90000 gives `Rect{0, 150, 10, 160}`, while step 89900 gives `Rect{500, 149, 510, 159}`. Every step of the hour has its own place, and all of them lie inside the window.

The clip gets its number through its length: step 10 writes 1 sample and step 90000 writes 9000. The buffer has to be large enough for the longest one, so I size it from the number of steps in an hour. At 11025 samples per second the late clips last longer than the 400 ms between two restarts, but each write already follows a `waveReset`, so a clip is always stopped before the next begins. A test that runs longer than an hour would need a larger buffer, and I say so in the comment beside the constant.

With distinct entries, the hour test can walk every list from its newest entry backwards. The log and the rectangles must go down one step at a time, and the notifications ten at a time, with 89990 as the newest number. The timer requests must alternate between a create and a kill, and the wave calls between a write and a reset, with each create and each write matched to its step. The newest create must also carry the id that `Ticker::timer` holds. I use fatal assertions inside the loops, so that one wrong entry does not produce thousands of follow-up failures.

Walking a list says nothing if the list is nearly empty, so I also need a lower bound. The platform documents that it drops the older half of a full list, which means that at least `limit / 2` entries must remain once a list has overflowed. All five lists overflow in this run: even the shortest, the notifications, receives 9000 entries against a limit of 4096. I do not pin the exact sizes, because they depend on the moment at which the half is dropped, and the promise does not cover that.

The test below the limit says that every entry is kept, yet it counts only three of the five lists. In 1000 steps there are 100 restarts. Each adds a kill and a create, and `SetUp` adds the first create, which makes 201 timer requests. The wave calls come to 201 as well, from one open and 100 pairs of reset and write. These counts assume that each of these calls is recorded exactly once, which is what the record types suggest.

The test with recording off benefits from the same data. Its `onWaveWrite` callback ignores the sample count today, so it would accept any clip. Now the first clip has 1 sample, the second 2 and so on, so the callback can compare the count with the number of clips seen so far, up to 150. After recording resumes, the test checks only the log line of step 1501. I add the rectangle of that step, which must be the sole entry in `invalidated`.

@@ -13,23 +13,35 @@
 
 // A screen-like user of the platform: every 40 ms step draws, logs, and
 // every tenth step restarts its timer and plays a clip, as the menus'
-// cursors and transitions do all day long.
+// cursors and transitions do all day long. What it asks for tells the step
+// that asked, so that the tests can tell the records of two steps apart.
 struct Ticker {
+  // 3600 s of 40 ms steps. The clip is long enough for this many, not more.
+  static constexpr uint32_t kHourSteps = 90000;
   static inline HeadlessPlatform* platform = nullptr;
   static inline TimerId timer = 0;
   static inline uint32_t steps = 0;
 
-  static void step(uint32_t user) {
+  // Where a step draws: each step of the hour has its own place, and all
+  // of them lie inside the client area.
+  static Rect drawn(uint32_t number) {
+    int left = static_cast<int>(number % 600);
+    int top = static_cast<int>(number / 600);
+    return Rect{left, top, left + 10, top + 10};
+  }
+
+  // startedAt is the step that created the running timer, 0 for the first.
+  static void step(uint32_t startedAt) {
     ++steps;
-    platform->invalidate(Rect{0, 0, 10 + static_cast<int>(steps % 100), 10});
+    platform->invalidate(drawn(steps));
     platform->debugLog(("step " + std::to_string(steps) + "\n").c_str());
     if (steps % 10 == 0) {
       platform->killTimer(timer);
-      platform->notify(Notification::AnimationDone, user);
-      timer = platform->createTimer(40, step, user);
-      static const uint8_t clip[64] = {};
+      platform->notify(Notification::AnimationDone, startedAt);
+      timer = platform->createTimer(40, step, steps);
+      static const uint8_t clip[kHourSteps / 10] = {};
       platform->waveReset();
-      platform->waveWrite(clip, sizeof clip);
+      platform->waveWrite(clip, steps / 10);
     }
   }
 };
@@ -41,7 +53,7 @@
     Ticker::platform = &platform;
     Ticker::steps = 0;
     platform.waveOpen();
-    Ticker::timer = platform.createTimer(40, Ticker::step, 3);
+    Ticker::timer = platform.createTimer(40, Ticker::step, 0);
   }
   void TearDown() override { Ticker::platform = nullptr; }
 };
@@ -55,19 +67,59 @@
   EXPECT_LE(platform.notifications.size(), limit);
   EXPECT_LE(platform.waveCalls.size(), limit);
   EXPECT_LE(platform.log.size(), limit);
+  // Every list has overflowed, and only an older half is ever dropped.
+  EXPECT_GE(platform.invalidated.size(), limit / 2);
+  EXPECT_GE(platform.timerRequests.size(), limit / 2);
+  EXPECT_GE(platform.notifications.size(), limit / 2);
+  EXPECT_GE(platform.waveCalls.size(), limit / 2);
+  EXPECT_GE(platform.log.size(), limit / 2);
   EXPECT_GT(platform.droppedRecords(), 0u);
 
   // The newest entries are the last ones made.
   ASSERT_FALSE(platform.log.empty());
   EXPECT_EQ(platform.log.back(), "step 90000\n");
-  EXPECT_EQ(platform.invalidated.back(), (Rect{0, 0, 10, 10}));
   ASSERT_FALSE(platform.timerRequests.empty());
-  EXPECT_TRUE(platform.timerRequests.back().create);
-  EXPECT_EQ(platform.waveCalls.back().kind, HeadlessPlatform::WaveCall::Write);
-  // Nothing in between is lost: the kept log is a run of consecutive steps.
-  size_t n = platform.log.size();
-  EXPECT_EQ(platform.log[n - 2], "step 89999\n");
-  EXPECT_EQ(platform.log.front(), "step " + std::to_string(90000 - n + 1) + "\n");
+  EXPECT_EQ(platform.timerRequests.back().id, Ticker::timer);
+  // Nothing in between is lost: from the newest entry back, the log and the
+  // rectangles go down step by step, the other lists by every tenth step.
+  uint32_t step = Ticker::kHourSteps;
+  for (auto it = platform.log.rbegin(); it != platform.log.rend(); ++it, --step) {
+    ASSERT_EQ(*it, "step " + std::to_string(step) + "\n");
+  }
+  step = Ticker::kHourSteps;
+  for (auto it = platform.invalidated.rbegin(); it != platform.invalidated.rend(); ++it, --step) {
+    ASSERT_EQ(*it, Ticker::drawn(step)) << "step " << step;
+  }
+  step = Ticker::kHourSteps;
+  for (auto it = platform.notifications.rbegin(); it != platform.notifications.rend(); ++it) {
+    ASSERT_EQ(it->first, Notification::AnimationDone);
+    step -= 10;  // the notification names the restart before its own
+    ASSERT_EQ(it->second, step);
+  }
+  // A restart is a kill, then a create; a clip is a reset, then a write.
+  step = Ticker::kHourSteps;
+  bool second = true;
+  for (auto it = platform.timerRequests.rbegin(); it != platform.timerRequests.rend(); ++it) {
+    ASSERT_EQ(it->create, second) << "step " << step;
+    if (second) {
+      ASSERT_EQ(it->user, step);
+    } else {
+      step -= 10;
+    }
+    second = !second;
+  }
+  step = Ticker::kHourSteps;
+  second = true;
+  for (auto it = platform.waveCalls.rbegin(); it != platform.waveCalls.rend(); ++it) {
+    if (second) {
+      ASSERT_EQ(it->kind, HeadlessPlatform::WaveCall::Write) << "step " << step;
+      ASSERT_EQ(it->count, step / 10);
+    } else {
+      ASSERT_EQ(it->kind, HeadlessPlatform::WaveCall::Reset) << "step " << step;
+      step -= 10;
+    }
+    second = !second;
+  }
 
   // The timers of the loop do not pile up either.
   EXPECT_EQ(platform.loop().liveTimers(), 1u);
@@ -82,12 +134,17 @@
   EXPECT_EQ(platform.log.size(), 1000u);
   EXPECT_EQ(platform.invalidated.size(), 1000u);
   EXPECT_EQ(platform.notifications.size(), 100u);
+  EXPECT_EQ(platform.timerRequests.size(), 201u);  // the first create, 100 restarts
+  EXPECT_EQ(platform.waveCalls.size(), 201u);      // the open, 100 clips
   EXPECT_EQ(platform.droppedRecords(), 0u);
 }
 
 TEST_F(HeadlessTest, WithRecordingOffNothingIsKeptButEverythingStillHappens) {
   uint32_t clips = 0;
-  platform.onWaveWrite = [&](uint32_t) { ++clips; };
+  platform.onWaveWrite = [&](uint32_t count) {
+    ++clips;
+    EXPECT_EQ(count, clips) << "each clip is one sample longer than the last";
+  };
   platform.clearRecords();
   platform.setRecording(false);
   platform.advance(60 * 1000);
@@ -103,6 +160,7 @@
   platform.setRecording(true);
   platform.advance(40);
   EXPECT_EQ(platform.log, (std::vector<std::string>{"step 1501\n"}));
+  EXPECT_EQ(platform.invalidated, (std::vector<Rect>{Ticker::drawn(1501)}));
 }
 
 }  // namespace
